Splitting a path reports a drive whenever the second character is a colon, whatever the first one is. "/:notes" loses its root separator to the drive, and "1:intro.txt" gets the drive "1:". The documented rule is that a drive is a letter and its colon. Only an ASCII letter before the colon should count; otherwise both characters should stay in the folder or name.

SplitPath converts the path to UTF-16 and then decides on the drive by looking at a single unit: if there are at least two units and rest[1] is a colon, the first two become drive_part and are removed from rest. Nothing looks at rest[0]. The header describes the drive as a letter and its colon, so the code is looser than its contract, and a digit, a separator or a kana before the colon all produce a drive.

The separator case does the most damage, because the folder is searched for only after the drive has been removed. For "/:notes", the present lines set drive_part to "/:" and leave "notes" in rest. find_last_of then finds no separator, name_start is 0 and the folder is empty, so a path that starts at the root looks as if it had no folder. With the first character checked, drive_part is empty, the separator is found at position 0, the folder is "/" and ":notes" is left for the rest of the split. For "1:intro.txt", the drive is "1:" today. Afterwards it is empty and the whole text stays in rest, with an empty folder. Such names are legal on Linux, where a colon is an ordinary character in a file name.

I could simply add a comparison to the existing condition, but the rule has two parts: which characters are drive letters, and what happens to the path when there is no drive. I prefer a small letter test and a helper that takes the drive off the front of a view, both in the anonymous namespace next to WidePath. SplitPath then reads as one step per part. I write the letter test as explicit ranges A-Z and a-z instead of calling iswalpha, because that function depends on the locale and takes wchar_t values, and it could accept full-width or accented letters, which do not name drives.

The ordinary cases must not move. "C:\a" and "c:a" still give a two-unit drive, and a path of exactly "C:" still gives the drive with nothing left over. A one-unit path still fails the size check before either unit is read. When there is no drive, the helper returns an empty view, so drive_part has the same value as it has today for a path without a colon. The four parts joined in order also still give back the whole path, since the two units are only assigned to a different part.

The file instructions of the interpreter split paths through SplitPathUtf8, which is documented to return the same parts, so scripts probably see the corrected result as well. A test should pin "/:notes", "1:intro.txt" and "1:\x", where the folder becomes "1:\", together with a full-width letter before the colon. It should also keep an upper-case and a lower-case drive as controls.

@@ -21,6 +21,21 @@
   return std::u16string(buffer.data());
 }
 
+// The letters that name drives: A-Z and a-z, whatever the locale. Full-width and accented letters
+// do not count.
+bool IsDriveLetter(char16_t unit) {
+  return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// Cuts the drive, a letter and its colon, off the front of the path and returns it. A path that
+// starts in any other way stays whole, and the result is empty.
+std::u16string_view TakeDrive(std::u16string_view& path) {
+  if (path.size() < 2 || !IsDriveLetter(path[0]) || path[1] != u':') return {};
+  std::u16string_view drive = path.substr(0, 2);
+  path.remove_prefix(2);
+  return drive;
+}
+
 }  // namespace
 
 std::uint32_t CFileDX::OpenRead(const char* path) {
@@ -41,11 +56,9 @@
   std::optional<std::u16string> wide = WidePath(path);
   if (!wide) return false;
   std::u16string_view rest = *wide;
-  std::u16string_view drive_part;
-  if (rest.size() >= 2 && rest[1] == u':') {
-    drive_part = rest.substr(0, 2);
-    rest.remove_prefix(2);
-  }
+  // A colon after anything but a letter belongs to the folder or the name: "/:notes" has the
+  // folder "/", and "1:intro.txt" has neither drive nor folder.
+  std::u16string_view drive_part = TakeDrive(rest);
   std::size_t separator = rest.find_last_of(u"\\/");
   std::size_t name_start = separator == std::u16string_view::npos ? 0 : separator + 1;
   std::u16string_view folder_part = rest.substr(0, name_start);
